The synchronisation dialog can offer an actual date where its caller permits it, but the tests barely exercise that choice. The table of user steps opens the dialog without the permission, and the check of the kind radios skips the one for actual dates.

Please cover the permitted case:
- leaving an actual date for a growth stage and coming back to it
- the controls swapping while the dialog is open
- the state of the actual-date radio
- the calendar opened from the dialog's own actual-date button

Otherwise a regression there could lose a user's date unnoticed. Only the tests change.

The dialog takes an `actual_permitted` argument that decides whether the user is offered an actual date beside the growth stages and the relative date. The table in `DatesLeaveTheDialogAsTheUserSetThem` has no way to say that. Each case is opened with `open(c.start)`, so the permission keeps whatever value `open()` gives it by default, which is probably false. No row can therefore describe a user who picks the actual date from its radio.

The second gap is in `EachKindShowsItsOwnControls`. The row for a permitted actual date names `S::actual_date_radio` as its `kind_radio`, which reads as a claim that this radio is on. The loop over `kind_radios` compares each id with `c.kind_radio`, but the comment above that array says the radio for actual dates is left out of it. The row thus only proves that the other radios are off. A dialog that opened on 2005135 with no radio on at all would still pass.

For the table, I give `Case` one more member, `actual_permitted`, and pass it to `open()`. I put it last with a default of false, so the existing rows keep both their text and their meaning. Placing it next to `start` would read slightly better, but then every row would have to spell out a value that matters to only a few of them.

A separate test for the permitted cases would also work, but it would repeat the whole loop: open, play the steps, close, then compare the kind, the date number, the offset and the flag. The table already states those rules, including that `modified` is true exactly when the case has steps. Using the same loop holds the permitted cases to the same rules without restating them.

The first new row opens a permitted actual date and closes it with OK. It expects 2005135, offset 0 and no modification. The second moves 2005135 to after harvest. The offset starts at 0, and an "after" stage turns 0 into 1, so the row expects `AFTER_HARVEST`, 2005135 and 1. The date number stays because a stage-synchronised date keeps its number until the model synchronises it.

The third row is the one I care about most. The user clicks after harvest and then the actual date again. The result should be `ACTUAL_DATE` with 2005135, so the detour has not cost the user the date. The offset is then 1, since the visit to the stage corrected it and nothing in an actual date uses it. With the present lines this sequence cannot be expressed with the permission granted. With the new member it becomes one row ending in `true`. The fourth row goes to before planting and closes with Cancel, where offset 0 stays 0 and the choice is kept, because Cancel does not undo edits in this dialog.

I leave out a direct move from a relative date to an actual one, and the reverse. The thousands of the date number mean different things in the two kinds, and I do not know what year the dialog is meant to produce there. A test that pinned a guess would be worse than none, so the new rows only pass between an actual date and a growth stage, where the expected number is clear.

For the radio itself, I add a check beside the one for the actual-date button. It applies only when `c.actual_permitted` is true and expects the radio to be on exactly when `c.kind_radio` is `S::actual_date_radio`. I do not simply add the id to `kind_radios`, because the loop also expects each of those radios to be shown, and that is false without the permission. I also make no claim about the state of a hidden radio, since a user cannot see it.

With that check, the row for 2005135 with the permission expects true, and the after harvest row with offset 3 expects false. I also add a row for -2100 with the permission. It expects the relative controls and the actual-date radio to be shown, the actual-date button to be hidden, and the relative radio to be on. The present rows near it try a relative date without the permission only, so the two groups are not checked side by side.

Those rows look at a dialog that has just opened. The user changes the kind while it is open, and the controls have to follow at that moment. `show_hide_controls()` runs after every toggle, so a short test can start at after harvest with offset 3, click the actual date, and expect the button in place of the offset and its label. Clicking after flowering must then bring the offset back with its 3 and hide the button again. That value also shows that the offset survives while it is hidden.

The last gap is the dialog's own actual-date button. The calendar of a relative date hides its year bar, because such a date has no year of its own, while an actual date needs one. The new test presses `S::actual_date_button` on 2005135, which is 15 May 2005, expects the year bar, chooses July and confirms. The result should be 15 July 2005, which is day 196 and so 2005196, with the kind still `ACTUAL_DATE` and `modified` set. The button probably opens the same calendar as the other date buttons, so I expect the day of the month to be kept as it is there.

In that test I keep a `ran` flag, as the lambda's expectations are skipped silently if no calendar opens. I also compare the button's caption with `WREN::Date::text_string()` before the click, so a button bound to the wrong date is caught even before its calendar is used. Nothing outside the tests has to change: the permission, the ids and the helpers all exist already.

@@ -93,6 +93,9 @@
     std::uint8_t sync;
     std::int32_t date_number;
     std::int16_t offset;
+    // Whether the dialog offers the actual date. It comes last so that the cases that do without
+    // the offer can leave it out.
+    bool actual_permitted = false;
   };
   // An "after" stage cannot keep offset 0 and comes out as 1, while a "before" stage keeps 0. A
   // year choice rewrites only the thousands and the sign: 1100 with "years before" and 4 typed
@@ -149,10 +152,36 @@
        RELATIVE_DATE,
        0,
        7},
+      // Where actual dates are permitted, a visit to a growth stage keeps the day and the year.
+      {"permitted actual date, closed", dated(ACTUAL_DATE, 2005135), {}, 1, ACTUAL_DATE, 2005135, 0, true},
+      {"actual date to after harvest",
+       dated(ACTUAL_DATE, 2005135),
+       {{Step::radio, S::after_harvest_radio}},
+       1,
+       AFTER_HARVEST,
+       2005135,
+       1,
+       true},
+      {"actual date to after harvest and back",
+       dated(ACTUAL_DATE, 2005135),
+       {{Step::radio, S::after_harvest_radio}, {Step::radio, S::actual_date_radio}},
+       1,
+       ACTUAL_DATE,
+       2005135,
+       1,
+       true},
+      {"actual date to before planting, cancelled",
+       dated(ACTUAL_DATE, 2005135),
+       {{Step::radio, S::before_planting_radio}},
+       2,
+       BEFORE_PLANTING,
+       2005135,
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open(c.start);
+    open(c.start, c.actual_permitted);
     play(c.steps);
     EXPECT_TRUE(dialog->CloseWindow(c.close_with));
     EXPECT_EQ(date.sync, c.sync);
@@ -214,6 +243,7 @@
       {dated(ACTUAL_DATE, 2005135), false, false, false, false, false, 0},
       {dated(ACTUAL_DATE, 2005135), true, false, false, true, true, S::actual_date_radio},
       {stage(AFTER_HARVEST, 3), true, true, false, true, false, S::after_harvest_radio},
+      {dated(RELATIVE_DATE, -2100), true, false, true, true, false, S::relative_date_radio},
   };
   // The radios that stay visible whatever the kind. The one for actual dates is left out because
   // its visibility depends on the permission, so for a permitted actual date the loop below
@@ -231,12 +261,34 @@
       EXPECT_EQ(shown(root(), id), c.relative_controls) << id;
     EXPECT_EQ(shown(root(), S::actual_date_radio), c.actual_radio);
     EXPECT_EQ(shown(root(), S::actual_date_button), c.actual_button);
+    // Only a radio the user can see is judged: without the permission this one is hidden.
+    if (c.actual_permitted) {
+      EXPECT_EQ(radio_on(root(), S::actual_date_radio), c.kind_radio == S::actual_date_radio);
+    }
     for (int id : kind_radios) {
       EXPECT_TRUE(shown(root(), id));
       EXPECT_EQ(radio_on(root(), id), id == c.kind_radio) << id;
     }
     EXPECT_TRUE(shown(root(), S::pheno_sync_label));
   }
+}
+
+// The controls follow the choice while the dialog is open: the button of the actual date takes
+// the place of the offset, and a growth stage brings the offset back with its value.
+TEST_F(SyncDialog, ChoosingAnActualDateSwapsTheOffsetForItsButton)
+{
+  open(stage(AFTER_HARVEST, 3), true);
+  click_radio(root(), S::actual_date_radio);
+  EXPECT_EQ(date.sync, ACTUAL_DATE);
+  EXPECT_TRUE(shown(root(), S::actual_date_button));
+  EXPECT_FALSE(shown(root(), S::offset_edit));
+  EXPECT_FALSE(shown(root(), S::days_label));
+  click_radio(root(), S::after_flowering_radio);
+  EXPECT_EQ(date.sync, AFTER_FLOWERING);
+  EXPECT_FALSE(shown(root(), S::actual_date_button));
+  EXPECT_TRUE(shown(root(), S::offset_edit));
+  EXPECT_TRUE(shown(root(), S::days_label));
+  EXPECT_EQ(date.days_offset, 3);
 }
 
 // An offset or a number of years in its error range is reported once and keeps the focus
@@ -307,6 +359,25 @@
   EXPECT_TRUE(modified);
 }
 
+TEST_F(SyncDialog, TheCalendarOfAPermittedActualDateOffersItsYear)
+{
+  open(dated(ACTUAL_DATE, 2005135), true);
+  EXPECT_EQ(label_of(root(), S::actual_date_button), date.WREN::Date::text_string());
+  bool ran = false;
+  gui_test::Playing_user user([&](wxDialog& calendar) {
+    ran = true;
+    EXPECT_TRUE(shown(calendar, JIV::date_requestor_id::year_bar));
+    press(calendar, JIV::date_requestor_id::first_month + 6);  // July, keeping the 15th
+    press(calendar, 1);
+    return static_cast<int>(wxID_OK);
+  });
+  press(root(), S::actual_date_button);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(date.sync, ACTUAL_DATE);
+  EXPECT_EQ(date, WREN::Date(2005, 7, 15, WREN::D_YMD, WREN::D_default_styles, '/'));
+  EXPECT_TRUE(modified);
+}
+
 // The user's keys, as they reach a shown dialog: the offset the dialog opens with is
 // selected when the offset field takes the focus, so typed digits replace it; Return then
 // presses OK.
